The bit-by-bit test for set_range on the bool vector is weaker than it looks. Setting the single bit 3 changes nothing, because that bit is already set beforehand. Several other ranges end on a bit that already holds the wanted value, and the one empty range stays inside a single word. The test should notice a bit left untouched in a range, and cover empty ranges across words.

The test fills a 100-bit vector with every third bit set, calls set_range for each row of the table, and compares the result with a string built bit by bit. The weakness is the fixed start pattern. Multiples of 3 are already ones, so a row that sets such a bit proves nothing about it. The row 3..3 = true is the clearest case: bit 3 is '1' before the call and '1' in the expected text, so a set_range that does nothing passes.

The same coincidence hides last-bit mistakes. The ranges 5..30, 32..63 and 64..99 all set bits up to a multiple of 3, so stopping one bit early is invisible there. Clearing 30..65 has the mirrored problem, because bit 65 is already clear. The row 31..32 does catch an early stop, but its ends lie in two different words. None of the ranges contained in one word shows whether its last bit was written.

I could move the ends of individual rows off the multiples of 3, but that only shifts the blind spots, and the next row someone adds could fall into one again. Instead I run each row from two opposite starts: the present pattern and its inversion. Each bit is then clear in one start and set in the other, so whatever value the row writes, one of the two runs needs a real change. For 3..3 = true, the inverted start has bit 3 at '0' and the expected text has '1', so a call that does nothing now fails. For 5..30 = true, bit 30 starts clear in the inverted run, so an early stop shows as well. Both starts remain mixed, so a write outside the range can still be seen. The failure message has to name the start, or the two runs of a row would be indistinguishable.

The empty range 10..9 has a different problem. set_range builds one mask from each end and combines them when both ends share a word. Bits 10 and up have nothing in common with bits 0 to 9, so the result is empty even without an explicit test for first above last. I keep that row and add 32..31 = true and 70..20 = false, whose ends lie in different words. Without the early return, the first would set word 1 from its lowest bit, and the second would clear bits from 70 upwards in word 2. With it, the contents must match the start exactly.

The expected string needs no special case for these rows, since its loop runs from first to last and does not execute when first is larger. set_range already returns early for such ranges, so I expect the new rows to hold with the container as it is. The check that bits beyond the size stay clear should run after each of the two starts too, because a range ending at bit 99 writes into the partly used last word.

@@ -166,24 +166,30 @@
     bool value;
   } cases[] = {
       {0, 99, true},  {0, 99, false}, {3, 3, true},   {5, 30, true},  {31, 32, true},
-      {30, 65, false}, {32, 63, true}, {64, 99, true}, {10, 9, true},  // empty range
+      {30, 65, false}, {32, 63, true}, {64, 99, true},
+      // Empty ranges: both ends in one word, on either side of a word boundary, two words apart.
+      // In one word the masks of the two ends share no bit, so only the others need the early exit.
+      {10, 9, true},  {32, 31, true}, {70, 20, false},
   };
   for (const auto& c : cases) {
-    ZTL_BOOL_VECTOR v(100);
-    std::string expected(100, '0');
-    // Every third bit is set beforehand, so the clearing cases have ones to remove and bits
-    // outside the range have a mixed pattern to keep.
-    for (uint32_t i = 0; i < 100; i += 3) {
-      v.set(i);
-      expected[i] = '1';
+    // Every third bit is set beforehand, or every bit but those. Each bit is clear in one start and
+    // set in the other, so one left unwritten is noticed, and bits outside the range stay mixed.
+    for (const bool inverted : {false, true}) {
+      ZTL_BOOL_VECTOR v(100);
+      std::string expected;
+      for (uint32_t i = 0; i < 100; ++i) {
+        const bool start = (i % 3 == 0) != inverted;
+        v.set(i, start);
+        expected += start ? '1' : '0';
+      }
+      // Both ends are inclusive: 31..32 joins the top bit of word 0 to the bottom bit of word 1,
+      // 30..65 has partial words around a whole one, and 32..63 is exactly word 1. A first bit
+      // above the last changes nothing.
+      v.set_range(c.first, c.last, c.value);
+      for (uint32_t i = c.first; i <= c.last && i < 100; ++i) expected[i] = c.value ? '1' : '0';
+      EXPECT_EQ(bits(v), expected) << c.first << ".." << c.last << " = " << c.value << ", inverted " << inverted;
+      expect_clear_beyond_size(v);
     }
-    // Both ends are inclusive: 31..32 joins the top bit of word 0 to the bottom bit of word 1,
-    // 30..65 has partial words around a whole one, and 32..63 is exactly word 1. A first bit above
-    // the last changes nothing.
-    v.set_range(c.first, c.last, c.value);
-    for (uint32_t i = c.first; i <= c.last && i < 100; ++i) expected[i] = c.value ? '1' : '0';
-    EXPECT_EQ(bits(v), expected) << c.first << ".." << c.last << " = " << c.value;
-    expect_clear_beyond_size(v);
   }
 
   ZTL_BOOL_VECTOR v(100);
